The name index tests give every name to the writer through PutToken. PutTextToken, which takes a text together with its length, also accepts names, but nothing here checks that it produces the same name table and name items. A fault there, or in switching between the two calls within one module, would go unnoticed. Please cover names given by PutTextToken, and names given by the two calls alternately, in both the test with thousands of names and the test that reuses one address. Keep the present PutToken checks, and make a failure say which call was in use.

Both tests build their tokens with w.PutToken and a mivValue that wraps the address of the characters. That call carries no length, so the writer has to find the end of the name from the zero unit. The writer has a second public entry, PutTextToken, which takes a creation code and a std::u16string_view. Its header comment says that a STR item keeps every character, and that any other text goes to PutToken. A name given that way must therefore yield the same item as before, and neither test asks for it.

The gap matters most in the second test. The writer remembers recent names by the address of their characters, and the test exists because those characters can change between tokens. If PutTextToken ever handled a name by a path of its own, for instance to use the length it already has, it could disagree with that memory. Giving the names by one call throughout would not show a disagreement between the two calls, so I also want a variant where they alternate within one module.

I describe the way of giving names with a small enum, NameCall, which has the values Token, TextToken and InTurn, and I list the values in kNameCalls. One helper, PutName, makes the choice from the way and the position k of the token. For InTurn, an even k goes to PutToken and an odd k goes to PutTextToken. Keeping this in one function means that both tests mean the same thing by each way, and neither test body needs branches of its own.

The obvious alternative is a copy of each test with the other call in it. That would duplicate the module parsing in the first test and the list of awkward names in the second, and the copies would drift apart. A parameterised gtest suite would also work, but the second test compares every way with one common reference, which is simpler to do inside a single test body. PutTokens is a further entry to the writer, but it takes mivHookToken records, which are a different kind of input, so I leave it out of this work.

In the first test, the loop runs two modules today, both through PutToken. I make it run two modules for each way, so module / 2 selects the entry of kNameCalls. Modules 0 and 1 use PutToken exactly as they do now, modules 2 and 3 use PutTextToken, and modules 4 and 5 alternate. Keeping two modules per way preserves the check that a later module starts with an empty index, and one writer now also carries over from one way to the next. The loop comment speaks of the second module, so it has to speak of each later module instead.

A concrete case is the use u = 1. Under the present lines it becomes an OPR token through PutToken in both modules. Under the new lines it still does in modules 0 and 1. In module 2 it is an OPR token through PutTextToken with names[1] as the view. In module 4 the first entry of uses is at k = 0 and goes through PutToken, while the entry at k = 1 goes through PutTextToken. The module is then read back as before, because the expected content does not depend on the way.

In the second test, the modules lambda gets a second parameter, call, beside oneAddress. The view passed to PutName is made of chars and name.size(), so PutTextToken receives the true length of the name. The list begins with "abc", "abc", "abcd", "ab". With offset 0, InTurn gives "abcd" at k = 2 through PutToken and "ab" at k = 3 through PutTextToken with length 2. Today both of these go through PutToken, so the shortened name never meets the other call.

The reference stays what it is now: names with characters of their own, given by PutToken. Every combination of address and way is compared with it, both in module bytes and in the refused name. The existing comparison is the combination of one address with NameCall::Token, so nothing is lost. The combination of separate addresses with Token repeats the reference, which costs little and checks that a fresh writer gives the same bytes again. I also keep the requirement of exactly two modules, and I compare the number of modules before indexing.

The edge cases come from the list itself. It holds an empty name, a name with U+0100 and a name with a line feed, which the name table cannot store. PutTextToken must refuse them just as PutToken does, and the comparison of the refused names covers the first of them in each module. The empty name still passes a valid address, because the view is built from chars and not default-constructed. PutTextToken also requires a zero unit after the text. The std::u16string names provide one, and the shared characters already need one for PutToken.

With several ways in one test, a bare failure would be hard to place. CallText gives each way a readable text, and SCOPED_TRACE puts it on every failure in the enclosing scope. The second test adds whether the names came at one address or at addresses of their own, and its "module" message stays. No production code has to change, and the only new include is <string_view>, for the helper's parameter.

@@ -6,12 +6,31 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/BinaryWriter.h"
 #include "engine/Object.h"
 
 namespace {
+
+// The ways a test gives its names to the writer: PutToken (the address of
+// the characters), PutTextToken (their length too), or the two in turn.
+enum class NameCall { Token, TextToken, InTurn };
+constexpr NameCall kNameCalls[] = {NameCall::Token, NameCall::TextToken, NameCall::InTurn};
+
+const char* CallText(NameCall call) {
+    return call == NameCall::Token ? "PutToken" : call == NameCall::TextToken ? "PutTextToken" : "both in turn";
+}
+
+// Gives the writer the k-th token of a module, a name with a zero unit
+// after it.
+void PutName(aBinaryWriter& w, NameCall call, size_t k, uint32_t code, std::u16string_view name) {
+    if (call == NameCall::TextToken || (call == NameCall::InTurn && k % 2 == 1))
+        w.PutTextToken(code, name);
+    else
+        w.PutToken(code, mivValue(static_cast<const void*>(name.data())));
+}
 
 TEST(BinaryWriterNameIndex, ThousandsOfNamesKeepTheirFirstIndex) {
     std::vector<std::u16string> names;
@@ -27,10 +46,15 @@
     for (int round = 0; round < 2; ++round)
         for (size_t k = 0; k < names.size(); ++k) uses.push_back(static_cast<uint32_t>((k * 4099 + round) % names.size()));
     aBinaryWriter w;
-    for (int module = 0; module < 2; ++module) {  // the second module starts with an empty index
+    // Two modules for each way; each later module starts with an empty index.
+    for (size_t module = 0; module < 2 * std::size(kNameCalls); ++module) {
+        const NameCall call = kNameCalls[module / 2];
+        SCOPED_TRACE(CallText(call));
         w.BeginModule();
-        for (uint32_t u : uses)
-            w.PutToken(u % 2 == 0 ? mivCreate::CMD : mivCreate::OPR, mivValue(static_cast<const void*>(names[u].c_str())));
+        for (size_t k = 0; k < uses.size(); ++k) {
+            const uint32_t u = uses[k];
+            PutName(w, call, k, u % 2 == 0 ? mivCreate::CMD : mivCreate::OPR, names[u]);
+        }
         w.EndModule();
         const qelRecordStream* s = w.GetOutput();
         const std::vector<uint8_t> m(s->GetBytes(), s->GetBytes() + s->GetLength());
@@ -73,7 +97,7 @@
         u"abc", u"abc", u"abcd", u"ab", u"abc", u"x\u0100y", u"abc", u"", u"abd", u"abcd",
         u"abc", u"b", u"line\nfeed", u"abc", u"ab", u"a",
     };
-    const auto modules = [&](bool oneAddress) {
+    const auto modules = [&](bool oneAddress, NameCall call) {
         aBinaryWriter w;
         std::vector<std::vector<uint8_t>> out;
         std::vector<std::string> refused;
@@ -91,7 +115,8 @@
                 } else {
                     chars = own.emplace_back(name).c_str();
                 }
-                w.PutToken(k % 3 == 0 ? mivCreate::OPR_LABEL : mivCreate::CMD, mivValue(static_cast<const void*>(chars)));
+                PutName(w, call, k, k % 3 == 0 ? mivCreate::OPR_LABEL : mivCreate::CMD,
+                        std::u16string_view(chars, name.size()));
             }
             refused.push_back(w.HasRefusedName() ? w.RefusedName().ToUtf8() : std::string("-"));
             w.EndModule();
@@ -100,12 +125,21 @@
         }
         return std::pair{out, refused};
     };
-    const auto [shared, sharedRefused] = modules(true);
-    const auto [apart, apartRefused] = modules(false);
-    ASSERT_EQ(shared.size(), 2u);
-    for (size_t m = 0; m < shared.size(); ++m) {
-        EXPECT_EQ(shared[m], apart[m]) << "module " << m;
-        EXPECT_EQ(sharedRefused[m], apartRefused[m]) << "module " << m;
+    // Every way of giving the names must make the modules that PutToken
+    // makes of names with characters of their own.
+    const auto [apart, apartRefused] = modules(false, NameCall::Token);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const bool oneAddress : {true, false}) {
+        SCOPED_TRACE(oneAddress ? "one address" : "addresses of their own");
+        for (const NameCall call : kNameCalls) {
+            SCOPED_TRACE(CallText(call));
+            const auto [given, givenRefused] = modules(oneAddress, call);
+            ASSERT_EQ(given.size(), apart.size());
+            for (size_t m = 0; m < given.size(); ++m) {
+                EXPECT_EQ(given[m], apart[m]) << "module " << m;
+                EXPECT_EQ(givenRefused[m], apartRefused[m]) << "module " << m;
+            }
+        }
     }
 }
 
